The port dialog tests build a fresh form for every opening, so they say nothing about one form being opened twice. A stale list, a leftover selection or an earlier OK counted again would pass unnoticed.

I want the tests to open the same form again after each way of closing it, after ports come or go, and after an unreadable list has become readable. Each reopening should show the current ports and preselect the current number. A dialog that never opens must also leave nothing pending that could act on a later one.

The helper `choose` constructs a `TComPortForm` as a local, queues a zero-delay timer and returns what `ComPortSec` returns. The form dies with the call, so whatever a test does through `choose` concerns a form that has never been open before. Nothing that depends on state left in the form from an earlier opening can show up.

That state is real. The form is a `QDialog` that owns a combo box and an OK button, and all of them survive between two calls of `ComPortSec` on the same object. The combo box can hold old entries and an old index, the button can hold an old enabled state, and the dialog has a result code from its last run. `ComPortSec` promises to offer the ports with the given number preselected, and to return true only for a choice made with `btOK`. That promise has no exception for a second call.

The form therefore has to come from outside. I split the helper in two: `openForm` takes a `TComPortForm&` and does the work, while `choose` keeps its signature, builds a form and passes it on. Tests that need only one opening keep calling `choose` exactly as they do now. The alternative is a flag or a repeat count on `choose`, but then a test could not change the ports between two openings, and that is the most interesting moment.

Before reusing a form I have to deal with the timer. Today `QTimer::singleShot(0, [&] {...})` has no context object, and its lambda captures `seen` and `act` by reference. When the dialog opens, the timer fires inside its event loop and all is well. When the list cannot be read, no event loop runs, `choose` returns, and the callback is still queued with references into a call that has ended.

Such a leftover callback is harmless only if no port dialog is open when it finally runs. The next event loop may well belong to one, and then `activeModalWidget` finds a form, the lambda writes through dead references, and it may close the dialog before the proper callback has looked at it. With a reopening straight after the unreadable list, this would be the normal course of events and not an unlucky one.

I give the timer a context object, a local `QObject scope` inside `openForm`. Qt drops a single-shot callback whose context has been destroyed, so the callback lives exactly as long as the variables it refers to. Using the form itself as the context would be enough for `choose`, but not for `openForm`, because there the form outlives the call.

The second trap is `Seen`. The lambda appends to `entries`, so passing the same object to two openings would pile up both lists, and `opened` would stay true from the first one. `openForm` therefore starts with `seen = Seen()`. For a caller with a fresh object this makes no difference, and a dialog that does not open still leaves `opened` false.

The `closing` test is the natural place for the first set of repeated openings, because it already goes through the ways of leaving the dialog. Take the close box row: `port` is 2, COM10 gets selected in the list, and the dialog is closed. Today the test checks for false and 2, and then it ends. With the change it opens the same form again and expects COM2 to be selected, because the number is still 2 and the abandoned COM10 must not linger.

The row that clicks OK gives the opposite case. `port` becomes 10 and the result is true, which is where the test stops today. On the second opening the close box is used, so the result must be false although the previous run ended with OK, the selection must be COM10, and `port` must still be 10. In both cases the entries must be COM1, COM10 and COM2 once each, which would expose a list that is appended to instead of rebuilt.

Ports that change between two openings need a table of their own. Each row of `reopened` starts from COM1 and COM2 with COM2 preselected, then links or unlinks ports, sets the number and opens the form again. If COM2 is unplugged while the number stays 2, the second list must be COM1 alone, with an empty selection and a disabled button. If COM10 is plugged in and the number becomes 10, the list must be COM1, COM10, COM2 with COM10 selected. The order follows the text sorting that `ListSerialPorts` documents.

The row where both ports disappear matters because the button was enabled during the first opening. If the combo box were emptied without the button following, `okEnabled` would still be true. The row with no change looks dull, but it is the plainest guard against duplicated entries.

To change ports in the middle of a test I need two small helpers, `plug` and `unplug`, beside `programFolder`. Both build the path through `portLink`, and the loop in `programFolder` that links to `/dev/null` uses `plug` as well, so a healthy port is created in one way only. They return a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. Here the test itself checks the result and stops.

The unreadable list gets a sequel too. At present the test confirms that the dialog stays closed, that the port is still 7 and that one error is shown. I keep those checks, then remove the plain file, create the folder again, link port 7 and open the same form once more. It must now open with COM7 as its only entry and preselected, and the number of prompts must still be 1, so that the old error is not repeated. This is also the case that depends directly on the timer being dropped.

I expect these checks to hold with the dialog as it stands, because they follow from the documented behaviour of `ComPortSec` and from `fillPorts` being described as rebuilding the list. I leave out switching the language between two openings, since nothing I rely on here says whether an existing form should follow such a switch. The change stays within the tests, and the dialog itself needs no alteration.

@@ -19,14 +19,17 @@
     QString okCaption;
 };
 
-// Runs ComPortSec; `act` closes the dialog (the close box when it does not).
-bool choose(quint8& number, Seen& seen, const std::function<void(TComPortForm*)>& act = {}) {
-    // The form is built before the zero-delay timer is queued, and the timer only fires once
-    // ComPortSec runs an event loop. So the lambda inspects the dialog while it is open. If no
-    // modal TComPortForm is active when the timer fires, seen is left untouched and opened stays
-    // false; unreadableList relies on this.
-    TComPortForm form;
-    QTimer::singleShot(0, [&] {
+// Runs ComPortSec on `form`, which may have been open before; `act` closes the dialog (the close
+// box when it does not). `seen` is filled anew.
+bool openForm(TComPortForm& form, quint8& number, Seen& seen,
+              const std::function<void(TComPortForm*)>& act = {}) {
+    seen = Seen();
+    // The zero-delay timer only fires once ComPortSec runs an event loop, so the lambda inspects
+    // the dialog while it is open. If the dialog never opens, seen stays empty and opened stays
+    // false; unreadableList relies on this. The timer is then still pending on return: it goes
+    // away with its context object, so that it cannot fire in a later opening.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* f = qobject_cast<TComPortForm*>(QApplication::activeModalWidget());
         if (!f) return;
         seen.opened = true;
@@ -47,6 +50,12 @@
     return form.ComPortSec(number);
 }
 
+// The same with a form of its own, opened just once.
+bool choose(quint8& number, Seen& seen, const std::function<void(TComPortForm*)>& act = {}) {
+    TComPortForm form;
+    return openForm(form, number, seen, act);
+}
+
 // Member order matters, because members are built in declaration order: table takes the window's
 // address, and master takes the table.
 struct MainLanguage {
@@ -66,6 +75,12 @@
     Installed<ScriptedPrompts> shown{SetPrompts};
     std::unique_ptr<QTemporaryDir> folder;
 
+    // Ports that come and go in the current program folder; false when the link could not be
+    // made or removed.
+    QString portLink(int n) const { return folder->filePath(QString("ports/com%1").arg(n)); }
+    bool plug(int n) { return QFile::link("/dev/null", portLink(n)); }
+    bool unplug(int n) { return QFile::remove(portLink(n)); }
+
     // A program folder whose ports/ holds links com<n> to /dev/null, and
     // dangling ones.
     void programFolder(const QList<int>& ports, const QList<int>& dangling = {}) {
@@ -74,8 +89,7 @@
         folder = std::make_unique<QTemporaryDir>();
         SetProgramFilePath(folder->filePath("orvexa"));
         QDir(folder->path()).mkdir("ports");
-        for (int n : ports)
-            QVERIFY(QFile::link("/dev/null", folder->filePath(QString("ports/com%1").arg(n))));
+        for (int n : ports) QVERIFY(plug(n));
         for (int n : dangling)
             QVERIFY(QFile::link(folder->filePath("gone"),
                                 folder->filePath(QString("ports/com%1").arg(n))));
@@ -152,7 +166,8 @@
         programFolder({1, 2, 10});
         quint8 port = 2;
         Seen seen;
-        const bool result = choose(port, seen, [&](TComPortForm* f) {
+        TComPortForm form;
+        const bool result = openForm(form, port, seen, [&](TComPortForm* f) {
             // With "none", index -1 leaves nothing selected. The click on the disabled btOK does
             // nothing, and choose then closes the dialog by the close box.
             f->ComCombo->setCurrentIndex(how == "none" ? -1 : f->ComCombo->findText("COM10"));
@@ -166,6 +181,68 @@
         QCOMPARE(result, chosen);
         // port keeps 2 unless the choice was taken, in which case it becomes 10 (COM10).
         QCOMPARE(port, quint8(number));
+
+        // The same form opened again starts from the number as it is now, not from what was last
+        // selected in the list, and an earlier OK does not count for it.
+        const QStringList entries{"COM1", "COM10", "COM2"};
+        QVERIFY(!openForm(form, port, seen));
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.entries, entries);
+        QCOMPARE(seen.selected, QString("COM%1").arg(number));
+        QVERIFY(seen.okEnabled);
+        QCOMPARE(port, quint8(number));
+    }
+
+    // The same form opened a second time after ports came or went: the list and the
+    // preselection are those of the second opening.
+    void reopened_data() {
+        QTest::addColumn<QList<int>>("plugged");
+        QTest::addColumn<QList<int>>("unplugged");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("selected");
+        // The first opening has COM1 and COM2, with COM2 preselected.
+        QTest::newRow("nothing changed")
+            << QList<int>{} << QList<int>{} << 2 << QStringList{"COM1", "COM2"} << "COM2";
+        QTest::newRow("another number")
+            << QList<int>{} << QList<int>{} << 1 << QStringList{"COM1", "COM2"} << "COM1";
+        QTest::newRow("port plugged in")
+            << QList<int>{10} << QList<int>{} << 2 << QStringList{"COM1", "COM10", "COM2"}
+            << "COM2";
+        QTest::newRow("plugged-in port preselected")
+            << QList<int>{10} << QList<int>{} << 10 << QStringList{"COM1", "COM10", "COM2"}
+            << "COM10";
+        QTest::newRow("other port unplugged")
+            << QList<int>{} << QList<int>{1} << 2 << QStringList{"COM2"} << "COM2";
+        QTest::newRow("current port unplugged")
+            << QList<int>{} << QList<int>{2} << 2 << QStringList{"COM1"} << "";
+        QTest::newRow("both ports unplugged")
+            << QList<int>{} << QList<int>{1, 2} << 2 << QStringList{} << "";
+    }
+    void reopened() {
+        QFETCH(QList<int>, plugged);
+        QFETCH(QList<int>, unplugged);
+        QFETCH(int, next);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, selected);
+        programFolder({1, 2});
+        TComPortForm form;
+        quint8 number = 2;
+        Seen seen;
+        const QStringList before{"COM1", "COM2"};
+        QVERIFY(!openForm(form, number, seen));
+        QCOMPARE(seen.entries, before);
+        QCOMPARE(seen.selected, QString("COM2"));
+
+        for (int n : plugged) QVERIFY(plug(n));
+        for (int n : unplugged) QVERIFY(unplug(n));
+        number = quint8(next);
+        QVERIFY(!openForm(form, number, seen));
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.entries, entries);
+        QCOMPARE(seen.selected, selected);
+        QCOMPARE(seen.okEnabled, !selected.isEmpty());
+        QCOMPARE(number, quint8(next));
     }
 
     // btOK is enabled exactly while an entry is selected.
@@ -202,7 +279,8 @@
         file.close();
         quint8 port = 7;
         Seen seen;
-        QVERIFY(!choose(port, seen));
+        TComPortForm form;
+        QVERIFY(!openForm(form, port, seen));
         QVERIFY(!seen.opened);
         QCOMPARE(port, quint8(7));
         // Exactly one error prompt is expected. Its text is English because language 1 is active,
@@ -212,6 +290,20 @@
         QVERIFY2(shown->shown[0].text.startsWith("The list of ports cannot be read") &&
                      shown->shown[0].text.contains(folder->filePath("ports")),
                  qPrintable(shown->shown[0].text));
+
+        // Once the folder can be read again, the same form opens with its ports and shows no
+        // further error.
+        QVERIFY(file.remove());
+        QVERIFY(QDir(folder->path()).mkdir("ports"));
+        QVERIFY(plug(7));
+        const QStringList entries{"COM7"};
+        QVERIFY(!openForm(form, port, seen));
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.entries, entries);
+        QCOMPARE(seen.selected, QString("COM7"));
+        QVERIFY(seen.okEnabled);
+        QCOMPARE(port, quint8(7));
+        QCOMPARE(shown->shown.size(), 1);
     }
 
     void captions_data() {
